The test of a stream with 4:3 pixels covers an 800x600 window, where the black lies above and below the picture. Also cover a window wider than 16:9, where it belongs left and right, so that a mistake in the picture's width is caught.

The existing case describes a 1440x1080 stream with 4:3 pixels, which is a 16:9 picture. In an 800x600 window that picture keeps 800x450, with black above and below. There the window's width limits the picture, so its height has to be worked out from the pixel shape. When the window is wider than 16:9, the height is the limit and the width has to be worked out instead. The renderer probably picks between those two computations, and a mistake in the second could go unnoticed with this stream in an 800x600 window.

I choose a 1000x450 window because the numbers stay easy to follow. At 450 rows high, a 16:9 picture is again 800 wide, so if centred it covers columns 100 to 899 and leaves 100 black columns on each side. A separate slot suits this better than a second window in the existing case, since a failure then says directly which direction is wrong.

Two wrong results show what the samples catch. If the pixel shape is ignored, the picture is 4:3 and only 600 columns wide, from 200 to 799. Column 110 is then black, at a distance of 255 from green, and the limit of 48 fails. If the picture is stretched over the whole window, column 40 is green, at a distance of 255 from black, and the limit of 16 fails. With the right shape, columns 40, 90, 910 and 960 are black, while 110, 500 and 890 are green.

The samples nearest the picture's sides stay about 10 columns away from them, so scaling blur or a rounded column does not matter. Rows 5, 225 and 445 check that the picture takes the full height. The stream file is the one the program's tests already use, so no new media is needed. A failed check has to give both position and colour, so I put that text in a small helper beside `rgbText`, which both new checks share.

@@ -50,6 +50,12 @@
 QString rgbText(QRgb c)
 {
     return QString("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+/* Place and colour of one pixel, for the message of a failed check. */
+QString pixelText(const QImage &img, int x, int y)
+{
+    return QString("%1,%2: %3").arg(x).arg(y).arg(rgbText(img.pixel(x, y)));
 }
 
 /* Pixels where a row stands out from both rows around it in the same
@@ -125,6 +131,22 @@
             const QRgb c = img.pixel(at);
             QVERIFY2(distance(c, qRgb(255, 0, 0)) <= 3,
                      qPrintable(QString("%1 at %2,%3").arg(rgbText(c)).arg(at.x()).arg(at.y())));
+        }
+    }
+
+    /* 1440x1080 with pixels of 4:3 in a 1000x450 window, wider than 16:9:
+     * the picture keeps 800x450 in the middle, black to its left and right. */
+    void pixelShapeLeavesBlackAtTheSides()
+    {
+        Playback p;
+        QVERIFY(p.start("sar_4_3_1440x1080.ts", 1000, 450));
+        const QImage img = p.after(5);
+        QVERIFY2(!img.isNull(), "no pictures drawn");
+        for (int y : {5, 225, 445}) {
+            for (int x : {40, 90, 910, 960})
+                QVERIFY2(distance(img.pixel(x, y), qRgb(0, 0, 0)) <= 16, qPrintable(pixelText(img, x, y)));
+            for (int x : {110, 500, 890})
+                QVERIFY2(distance(img.pixel(x, y), qRgb(0, 255, 0)) <= 48, qPrintable(pixelText(img, x, y)));
         }
     }
 
